The layout tests prove less about a UI rectangle than they appear to. Upright rectangles are compared at two opposite corners, the rotated icon at one, and no test turns a screen point back into canvas units, although hit tests depend on that direction. A swapped corner order, a wrong local origin or a broken inverse could pass unnoticed. Please make the tests pin down all four corners, the local rectangle around its pivot and the way back from the screen. Cover different pivots, margins after a resize, and world canvases under a panned camera or another unit size.

The helper `ExpectCorners` calls `GetScreenCorners`, which fills four points, but it compares only `c[0]` and `c[2]` with the expected bottom left and top right. The comment above it argues that two opposite corners settle an upright rectangle. That is true of the shape, but it is not true of the array that the function returns. Corners 1 and 3 could hold any values and every upright check would still pass.

The icon in the bar shows this with numbers. Its expected corners are (473, 863) and (523, 893). If `GetScreenCorners` returned the bottom right corner in slot 1 and the top left corner in slot 3, the present helper would accept the result, because it never reads those slots. The documented order is bottom left, top left, top right, bottom right. A check that knows this order wants (473, 893) in slot 1, so it fails on the swapped value (523, 863).

The rotated case is weaker still, because it reads only `c[0]` and expects (523, 813). A turn that also mirrored the icon could put that corner in the right place and send the rest of the rectangle to the wrong side of the pivot. A quarter turn counter-clockwise takes an offset (x, y) to (-y, x). The top left corner's offset of (-50, 30) pixels therefore becomes (-30, -50), and that corner belongs at (493, 813). Naming all four points settles both the direction of the turn and its handedness.

The second gap is the local frame. `rect()` is documented as a rectangle with the pivot at the origin, but the tests look only at its width and, for the bar, its height. The bar has its pivot at the middle of its top edge, so its rectangle has to start at x = -516 and y = -180. If `rect()` reported x = 0 and y = 0 instead, the present width and height checks would not notice.

The third gap is the way back. `ScreenToLocalPoint` is never called in these tests, and `ContainsScreenPoint` is asked about two points on an upright icon. Touches travel in exactly this direction, from a pixel to an element, so an error there affects buttons even when the drawing is right. For the icon the expected answer is easy to work out: (500, 880) lies 23 pixels left of the pivot and 17 above it, which at half a pixel per unit is (-46, 34).

I want one helper, `ExpectFrame`, that takes the four wanted screen corners and checks three things for each: what `GetScreenCorners` returns, what `localToScreen` makes of the matching corner of `rect()`, and what `ScreenToLocalPoint` makes of the wanted pixel. The wanted values come from the test's own pixel sums, so this is more than a round trip that could be consistent and still wrong. `ExpectCorners` keeps its two-point form for upright rectangles and derives the other two corners itself, so the calls that use it become stricter without changing.

I could instead write separate tests for the inverse mapping and leave the helper alone. That would repeat the same geometry and would cover only the few placements I thought to repeat. With the checks in the helper, the nested icon, the resized screen and the world canvas all exercise the mapping at the places where the expected pixels are already known.

For upright rectangles the helper also probes the hit test. The midpoint must be inside, and a point half a pixel beyond each side must be outside. I avoid points exactly on an edge, because rounding in the inverse could put them on either side and the test would then depend on the last bit of a float. The two explicit icon points stay, since the miss at 470 documents a concrete margin.

Tolerances need some care. Pixel comparisons stay at the present 1e-3. Values converted back into canvas units are divided by a scale that is often below one, which enlarges any rounding error, and the intermediate offsets reach well above a thousand. I therefore use 1e-2 units for those, which is the tolerance the present width check after the resize already has. It is still far smaller than any real layout error.

Scale and rotation are good cases for telling the two frames apart. With a local scale of 2, the icon covers 100 x 60 pixels, while its own rectangle should stay 100 x 60 canvas units, because the object's scale belongs to the mapping to the screen. The same pixel (500, 880) then maps to (-23, 17) instead of (-46, 34), and (470, 880) turns from a miss into a hit. Once the icon is rotated, (500, 820) is a hit and (480, 880) is a miss, which is the reverse of the upright icon.

The pivot deserves a test of its own, because the present cases mix it with anchors and nesting. I keep the anchors at the middle of the screen, the position at (20, -40) units and the size at 200 x 80 units, and change only the pivot. The pivot then always sits at the pixel (280, 460). With pivot (0, 0) the rectangle runs from there to (380, 500), and with pivot (1, 1) it runs from (180, 420) to that same point. In each case (280, 460) must map back to the local origin. The anchors coincide here, so the expected values do not rest on how a pivot off the centre behaves between separated anchors.

The resize case uses an element that fills the screen, so its corners are the same whatever the scale factor is. An inset panel with a size of (-40, -80) makes the factor visible on the screen. Its margins are 10 and 20 pixels at first, and after the change to 600 x 800 they have to be 20 and 40 units times the new scale. The existing full-screen element also gains a check of its whole local rectangle, from -300 / s and -400 / s.

The world canvas test covers movement of the car and a zoom, but it never moves the camera or changes the world units per canvas unit. At 120 pixels per world unit, a camera one unit further right shifts the label 120 pixels to the left, to a centre of (150, 600). Doubling the unit size to 0.02 doubles the half extents to 120 x 60 pixels, while the label remains 100 x 50 canvas units. A small badge in the board's top right corner checks that ordinary anchors work on such a panel as well, before and after the zoom.

All of these expectations rest on the documented meaning of the corner order, the pivot frame, the local scale and the world unit size, together with positions the present checks already establish. The implementation of the layout probably composes one affine map and inverts it, in which case the forward and backward checks agree by construction, but the tests do not assume that. I leave `pressScale` out, because whether it enters the reported corners still has to be checked.

@@ -5,7 +5,8 @@
  * the scale factor turns units into pixels, and the object's own scale and rotation then act on
  * the result. Most expected values are therefore written as sums in pixels that follow these
  * steps. The layout tests share a fixture whose scale is exactly one half, which keeps those sums
- * easy to follow.
+ * easy to follow. The rectangles are also read the other way, from screen points back to canvas
+ * units, because hit tests take that path.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,52 @@
     return rt;
 }
 
-// Corner 0 is the bottom left and corner 2 the top right. Two opposite corners settle a rectangle
-// only while it is upright, so the rotated case reads the corners itself.
-void ExpectCorners(const RectTransform& rt, Vec2 lo, Vec2 hi, float tol = 1e-3f) {
+// Canvas units worked back from pixels are divided by the scale, which enlarges the rounding
+// error, so they get a wider tolerance than the pixels.
+constexpr float kUnitTol = 1e-2f;
+
+void ExpectPoint(Vec2 got, Vec2 want, float tol = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The rectangle in the element's own frame, in canvas units, with the pivot at the origin.
+void ExpectRect(const RectTransform& rt, const Rect& want, float tol = 1e-3f) {
+    const Rect got = rt.rect();
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.width, want.width, tol);
+    EXPECT_NEAR(got.height, want.height, tol);
+}
+
+// The wanted screen corners in the order bottom left, top left, top right, bottom right, as the
+// element itself names them, so a rotated element keeps its order. Each one is checked in both
+// directions: from the element's own frame to the screen and back.
+void ExpectFrame(const RectTransform& rt, const Vec2 (&want)[4]) {
+    const Rect own = rt.rect();
+    const Vec2 local[4] = {own.min(), {own.min().x, own.max().y}, own.max(), {own.max().x, own.min().y}};
+    const Affine2D toScreen = rt.localToScreen();
     Vec2 c[4];
     rt.GetScreenCorners(c);
-    EXPECT_NEAR(c[0].x, lo.x, tol);
-    EXPECT_NEAR(c[0].y, lo.y, tol);
-    EXPECT_NEAR(c[2].x, hi.x, tol);
-    EXPECT_NEAR(c[2].y, hi.y, tol);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint(c[i], want[i]);
+        ExpectPoint(toScreen.Apply(local[i]).xy(), want[i]);
+        ExpectPoint(rt.ScreenToLocalPoint(want[i]), local[i], kUnitTol);
+    }
+}
+
+// Two opposite corners settle a rectangle only while it is upright, so the rotated case names all
+// four. The hit test is probed half a pixel beyond each side, never on an edge, where rounding
+// would decide.
+void ExpectCorners(const RectTransform& rt, Vec2 lo, Vec2 hi) {
+    ExpectFrame(rt, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
+    const Vec2 mid = (lo + hi) * 0.5f;
+    EXPECT_TRUE(rt.ContainsScreenPoint(mid));
+    EXPECT_FALSE(rt.ContainsScreenPoint({lo.x - 0.5f, mid.y}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({hi.x + 0.5f, mid.y}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, lo.y - 0.5f}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, hi.y + 0.5f}));
 }
 
 }  // namespace
@@ -85,14 +123,17 @@
     // - 24 = 1896 units, which is 948 pixels, and 180 units of height are 90 pixels, which puts
     // the bottom at 858.
     auto& barRect = AddRect(bar, {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-48, 180});
-    EXPECT_NEAR(barRect.rect().width, 1032, 1e-3);
-    EXPECT_NEAR(barRect.rect().height, 180, 1e-3);
+    // The pivot is the middle of the top edge, so the bar reaches 516 units to either side of it.
+    ExpectRect(barRect, {-516, -180, 1032, 180});
     ExpectCorners(barRect, {12, 960 - 12 - 90}, {528, 948});
 
     // A child in the bar's bottom right corner.
     SceneObject& icon = r.engine.activeScene().CreateObject("icon", &bar);
     auto& iconRect = AddRect(icon, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 60});
     ExpectCorners(iconRect, {528 - 5 - 50, 858 + 5}, {528 - 5, 858 + 5 + 30});
+    ExpectRect(iconRect, {-100, 0, 100, 60});
+    // 23 pixels left of the pivot (523, 863) and 17 above it, at half a pixel per unit.
+    ExpectPoint(iconRect.ScreenToLocalPoint({500, 880}), {-46, 34}, kUnitTol);
     EXPECT_TRUE(iconRect.ContainsScreenPoint({500, 880}));
     // The icon spans x 473..523, so 470 misses it by three pixels.
     EXPECT_FALSE(iconRect.ContainsScreenPoint({470, 880}));
@@ -102,13 +143,43 @@
     // The pivot is the bottom right corner (523, 863). It stays put while the size doubles from 50
     // x 30 to 100 x 60 pixels, to the left and upwards.
     ExpectCorners(iconRect, {528 - 5 - 100, 863}, {523, 863 + 60});
+    // The icon's own rectangle knows nothing of the scale. A unit is now a whole pixel, so the same
+    // screen point lies half as many units from the pivot, and 470 is inside.
+    ExpectRect(iconRect, {-100, 0, 100, 60});
+    ExpectPoint(iconRect.ScreenToLocalPoint({500, 880}), {-23, 17}, kUnitTol);
+    EXPECT_TRUE(iconRect.ContainsScreenPoint({470, 880}));
     icon.transform().SetLocalScale({1, 1, 1});
     icon.transform().SetLocalRotation(90);
-    Vec2 c[4];
-    // A quarter turn takes the bottom left corner's offset from the pivot, (-50, 0), to (0, -50).
-    iconRect.GetScreenCorners(c);
-    EXPECT_NEAR(c[0].x, 523, 1e-3);  // the bottom left corner turned round the pivot to its right
-    EXPECT_NEAR(c[0].y, 863 - 50, 1e-3);
+    // A quarter turn takes an offset (x, y) from the pivot to (-y, x): the bottom left corner's,
+    // (-50, 0), to (0, -50), and the top left corner's, (-50, 30), to (-30, -50).
+    ExpectFrame(iconRect, {{523, 863 - 50}, {523 - 30, 863 - 50}, {523 - 30, 863}, {523, 863}});
+    // The first point is inside only when the icon is turned, the second only when it is upright.
+    EXPECT_TRUE(iconRect.ContainsScreenPoint({500, 820}));
+    EXPECT_FALSE(iconRect.ContainsScreenPoint({480, 880}));
+}
+
+TEST_F(RectLayout, ThePivotIsThePointThatSitsAtTheAnchoredPosition) {
+    struct Case {
+        Vec2 pivot, lo, hi;
+        Rect own;
+    };
+    // 200 x 80 units are 100 x 40 pixels. The anchors are the middle of the screen, (270, 480), and
+    // (20, -40) units from there is the pixel (280, 460), whichever pivot is put on it.
+    const Case cases[] = {
+        {{0, 0}, {280, 460}, {380, 500}, {0, 0, 200, 80}},
+        {{1, 1}, {180, 420}, {280, 460}, {-200, -80, 200, 80}},
+        {{0.5f, 0.5f}, {230, 440}, {330, 480}, {-100, -40, 200, 80}},
+        {{0.25f, 1}, {255, 420}, {355, 460}, {-50, -80, 200, 80}},
+    };
+    SceneObject& tag = r.engine.activeScene().CreateObject("tag", &canvas);
+    auto& tagRect = AddRect(tag, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -40}, {200, 80});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        tagRect.SetPivot(c.pivot);
+        ExpectCorners(tagRect, c.lo, c.hi);
+        ExpectRect(tagRect, c.own);
+        ExpectPoint(tagRect.ScreenToLocalPoint({280, 460}), {0, 0}, kUnitTol);
+    }
 }
 
 TEST_F(RectLayout, FollowsTheScreenWhenItsSizeChanges) {
@@ -116,13 +187,19 @@
     auto& fullRect = full.AddComponent<RectTransform>();
     fullRect.Stretch();
     ExpectCorners(fullRect, {0, 0}, {540, 960});
+    // Margins of 20 units at the sides and 40 at the top and bottom.
+    SceneObject& panel = r.engine.activeScene().CreateObject("panel", &canvas);
+    auto& panelRect = AddRect(panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80});
+    ExpectCorners(panelRect, {10, 20}, {530, 940});
     r.engine.SetScreenSize(600, 800);
     // No frame is ticked after the resize, so the corners must follow the new size as soon as they
     // are read.
     ExpectCorners(fullRect, {0, 0}, {600, 800});
     float s = CanvasScaler::ScaleFactor(600, 800, 1080, 1920, 0.5f);
     // The scale is (0.5556 + 0.4167) / 2 = 0.4861, so 600 pixels are about 1234 canvas units.
-    EXPECT_NEAR(fullRect.rect().width, 600 / s, 1e-2);
+    ExpectRect(fullRect, {-300 / s, -400 / s, 600 / s, 800 / s}, kUnitTol);
+    // The margins keep their size in units, so in pixels they follow the new scale.
+    ExpectCorners(panelRect, {20 * s, 40 * s}, {600 - 20 * s, 800 - 40 * s});
 }
 
 TEST_F(RectLayout, DisabledCanvasOrInactiveObjectDrawsNothingAndOrderFollowsSortingOrder) {
@@ -178,10 +255,25 @@
     rect.Stretch();
     // Centred on (2, 0) in the world: the screen point (270 + 120, 480 + 0).
     ExpectCorners(rect, {390 - 30, 480 - 15}, {390 + 30, 480 + 15});
+    ExpectRect(rect, {-50, -25, 100, 50}, kUnitTol);
+    // A badge in the board's top right corner. A canvas unit is 0.01 * 60 = 0.6 pixels here, so 20 x
+    // 10 units are 12 x 6 pixels.
+    SceneObject& badge = r.engine.activeScene().CreateObject("badge", &board);
+    auto& badgeRect = AddRect(badge, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10});
+    ExpectCorners(badgeRect, {420 - 12, 495 - 6}, {420, 495});
     // The board keeps its offset of one unit above the car, so it is now at (0, 1), 60 pixels
     // above the middle of the screen.
     car.transform().SetPosition({0, 0, 0});
     ExpectCorners(rect, {270 - 30, 480 + 60 - 15}, {270 + 30, 480 + 60 + 15});
     Camera::main(r.engine)->SetOrthographicSize(4);  // zoomed in: 120 pixels per world unit
     ExpectCorners(rect, {270 - 60, 480 + 120 - 30}, {270 + 60, 480 + 120 + 30});
-}
+    ExpectCorners(badgeRect, {330 - 24, 630 - 12}, {330, 630});
+    // A camera one unit further right shows the board 120 pixels further left.
+    Camera::main(r.engine)->transform().SetPosition({1, 0, -10});
+    ExpectCorners(rect, {150 - 60, 600 - 30}, {150 + 60, 600 + 30});
+    // Twice the world units per canvas unit doubles the panel about its centre on the screen, while
+    // it stays as large as before in canvas units.
+    canvas.SetWorldUnitsPerCanvasUnit(0.02f);
+    ExpectCorners(rect, {150 - 120, 600 - 60}, {150 + 120, 600 + 60});
+    ExpectRect(rect, {-50, -25, 100, 50}, kUnitTol);
+}
